The card text decoder fuzzer hands the decoder either arbitrary text or card texts made by the Go action from entries that passed its checks. Arbitrary text practically never survives decryption as something record-like, so the code that reads a record hardly ever meets a malformed one. Fuzz that part directly, for both the DES and the authenticated format: records of arbitrary characters, full and short length, each followed by a name and properly encrypted. Any card that comes out must be well formed, and must decode to the same card when it is encoded again.

The fuzz target picks a kind of input by its first byte. Under kTextForTheAuthenticatedDecoder it passes input.Rest() straight to aesDecoder, and in the final branch it passes the same kind of arbitrary text to the DES decoder. Both results go through CheckWellFormed. The other inputs are entries for the Go action, whose card texts must read back as entered.

What is missing lies between those two kinds. Arbitrary text for the authenticated decoder is a guess at a valid GCM tag, so in practice it ends at the tag check and the record behind it is never read. Arbitrary text for the DES decoder does get decrypted, but the plaintext is effectively random, and a mutation of the input changes whole blocks of it. The fuzzer therefore gets no useful path from its input to a record that is nearly right.

The Go action does produce record texts that decode, but only from entries that it has accepted. A record with month 13, a wrong tag at the front or a letter in the number is not something it makes. Those are the records that the decoder has to refuse for itself, because it is the receiving side and cannot assume a sender that ran the same checks.

I therefore want inputs that describe the plaintext rather than the card text. The target encrypts them under the test deployment's key, and the decoder then sees a card text that is sound as far as the cipher is concerned and arbitrary in what it carries. Each format gets its own first byte, 2 for DES and 0xA4 for the authenticated one. Both values currently fall through to the DES text branch, so a saved input that starts with either of them changes its meaning. Every other value keeps the meaning it has.

I could let the input be the plaintext exactly as it is sent, but the record is scrambled there, so related characters would be scattered by the table. Taking the record in field order and passing it through ScrambleCardRecord with TestScrambleTable() is friendlier to mutation: the tag, type, year, CSC, month and number each sit in one run of bytes. The scrambling step is the program's own, but the Go action depends on the same permutation, and the purpose here is the reader.

The record length needs a choice as well. The DES format sends a 13-digit Visa number in a 25-character record without padding, and the decoder keeps a separate layout for it. If I always scrambled 28 characters, an input would hardly ever line up with that shorter layout. One byte therefore selects kFullRecordLength or kShortVisaRecordLength. In the authenticated format an unpadded 25-character record is simply another malformed one, and it is worth offering too. An input that ends early gives a shorter record, which ScrambleCardRecord accepts, and an input without any record bytes is left alone.

CheckWellFormed already says what any returned card must satisfy, so it is the first check on the result. I also want one that ties the card to the text. Comparing the card directly with the input's fields would be awkward for DES, because the decoder decides by itself whether the record is full or short, and its reading need not match the length I picked. It would also commit the fuzzer to how strictly the tag and type are read, which I would have to confirm in the decoder first.

Encoding the decoded card again avoids both problems. ComposeCardRecord builds the record from the card's own fields, PadCardRecord is applied for the authenticated format only, the result is scrambled, and the name is appended. The text of that plaintext has to decode, and all six members of the card have to be equal. If the decoder returned a card that its own format cannot carry, or mixed up two fields in one layout, this is where it would show.

Take first byte 0xA4, a zero byte for the full length, then 0902027123125555555555554444 and the name A. Today those bytes after the first are handed to the DES decoder as if they were hex text, which says nothing about the record. With the new input kind they become a sealed text that should decode to MasterCard, year 2027, CSC 123, month 12 and number 5555555555554444, and then decode the same way a second time. If the month characters become 13, CheckWellFormed insists that there is either no card together with an error, or a card with a proper month, so accepting 13 is a finding.

For the short layout, take first byte 2, a one for the length, then 0912027123124222222222222 and a name. That record has 25 characters and a 13-digit Visa number. The DES decoder should report that number, and the second text is composed without padding, so it goes through the short layout again.

There are some limits to respect. The sender's longest plaintext is kMaxPlaintextLength, so I cut the name to leave room for a full record, which also keeps the authenticated text within its larger limit. EncryptString stops at the first zero byte, so a DES record that contains one is sent truncated. I take the hex text up to its terminator rather than assuming its length. The authenticated texts are sealed with a fresh nonce, as the header asks. The nonce does not affect which plaintext is opened, so a saved finding still reproduces.

The existing input kinds and their checks stay as they are, and the comment at the top gains a sentence about the records. Since this is a fuzz target, the new branches are themselves the test. What remains to be done outside it is probably to add a few seeds like the examples above, because the fuzzer otherwise has to find the tag, the digits and a valid check digit through coverage alone.

@@ -3,15 +3,22 @@
 // action makes from arbitrary entries, which must read back as entered; for
 // the DES format and the authenticated one, whose texts must also be refused
 // by the other format's decoder and once any one character is changed.
+// Also on the texts of records of arbitrary characters, which get the reader
+// past the cipher: a card read from one must read the same when sent again.
 #include "fake_form.h"
 #include "fuzz_support.h"
 
 #include "cardentry/card_number_rules.h"
+#include "cardtext/authenticated_card_text.h"
 #include "cardtext/card_number.h"
+#include "cardtext/card_record.h"
 #include "support/test_deployment.h"
 #include "cardtext/card_text_decoder.h"
 #include "cardentry/go_action.h"
 #include "cardentry/latin1_text.h"
+#include "crypto/deployment_settings.h"
+#include "crypto/veskary_crypto.h"
+#include "secure/secure_string.h"
 
 #include <string>
 #include <string_view>
@@ -19,6 +26,7 @@
 namespace {
 
 using veskary::cardentry::CardField;
+using veskary::crypto::CardTextFormat;
 using veskary::fuzz::Require;
 namespace cardentry = veskary::cardentry;
 namespace cardtext = veskary::cardtext;
@@ -28,6 +36,8 @@
 constexpr std::uint8_t kEntryForTheGoAction = 1;
 constexpr std::uint8_t kTextForTheAuthenticatedDecoder = 0xA2;
 constexpr std::uint8_t kEntryForTheAuthenticatedGoAction = 0xA3;
+constexpr std::uint8_t kRecordForTheDesDecoder = 2;
+constexpr std::uint8_t kRecordForTheAuthenticatedDecoder = 0xA4;
 
 void CheckWellFormed(const cardtext::DecodeResult& result) {
     Require(result.card.has_value() == result.error.empty(), "a card and an error, or neither");
@@ -64,6 +74,57 @@
     Require(card.csc == cardentry::Utf8ToLatin1(field(CardField::Csc)), "the CSC changed");
     Require(card.name == cardentry::Utf8ToLatin1(field(CardField::Name)), "the name changed");
     return form.resultLines.at(0);
+}
+
+// The card text of plaintext under the format's test deployment.
+std::string CardTextOf(std::string_view plaintext, CardTextFormat format) {
+    if (format == CardTextFormat::Aes256Gcm) {
+        static const auto key = veskary::test::AesTestDeployment().settings.aesKey;
+        const auto sealed = cardtext::SealCardText(plaintext, key);
+        Require(sealed.has_value(), "a plaintext that cannot be sealed");
+        return *sealed;
+    }
+    std::string hex(VESKARY_CRYPTO_HEX_BUFFER_SIZE(plaintext.size()), '\0');
+    const int outcome = EncryptString(plaintext.data(), hex.data(), static_cast<int>(plaintext.size()),
+                                      veskary::test::TestKeyHex(), veskary::test::TestIvHex());
+    Require(outcome == VESKARY_CRYPTO_OK, "a plaintext that cannot be encrypted");
+    return hex.c_str();  // without the terminator
+}
+
+// The plaintext that carries card in the format.
+veskary::secure::SecureString PlaintextOf(const cardtext::DecodedCard& card, CardTextFormat format) {
+    auto record = cardtext::ComposeCardRecord(card.cardType, card.year, card.csc, card.month, card.number);
+    if (format == CardTextFormat::Aes256Gcm) {
+        record = cardtext::PadCardRecord(record);
+    }
+    auto plaintext = cardtext::ScrambleCardRecord(record, veskary::test::TestScrambleTable());
+    plaintext += card.name;
+    return plaintext;
+}
+
+// The input gives the record in field order, so that a change to one field
+// stays in one place, and then the name.
+void CheckRecordReading(veskary::fuzz::InputReader& input, const cardtext::CardTextDecoder& decoder,
+                        CardTextFormat format) {
+    const bool full = input.Byte() % 2 == 0;
+    const std::string record = input.Bytes(full ? cardtext::kFullRecordLength : cardtext::kShortVisaRecordLength);
+    if (record.empty()) {
+        return;
+    }
+    auto plaintext = cardtext::ScrambleCardRecord(record, veskary::test::TestScrambleTable());
+    plaintext += input.Rest().substr(0, cardtext::kMaxPlaintextLength - cardtext::kFullRecordLength);
+    const auto result = decoder.Decode(CardTextOf(plaintext, format));
+    CheckWellFormed(result);
+    if (!result.card) {
+        return;
+    }
+    const auto& card = *result.card;
+    const auto again = decoder.Decode(CardTextOf(PlaintextOf(card, format), format));
+    Require(again.card.has_value(), "a decoded card does not decode when sent again");
+    Require(again.card->cardType == card.cardType && again.card->number == card.number,
+            "the card type or number changed when sent again");
+    Require(again.card->month == card.month && again.card->year == card.year, "the expiry changed when sent again");
+    Require(again.card->csc == card.csc && again.card->name == card.name, "the CSC or name changed when sent again");
 }
 
 // An authenticated text is refused by the DES decoder, and by its own once
@@ -105,6 +166,10 @@
         }
     } else if (mode == kTextForTheAuthenticatedDecoder) {
         CheckWellFormed(aesDecoder.Decode(input.Rest()));
+    } else if (mode == kRecordForTheDesDecoder) {
+        CheckRecordReading(input, decoder, CardTextFormat::DesCbc);
+    } else if (mode == kRecordForTheAuthenticatedDecoder) {
+        CheckRecordReading(input, aesDecoder, CardTextFormat::Aes256Gcm);
     } else {
         const std::string text = input.Rest();
         CheckWellFormed(decoder.Decode(text));
